The editor geometry tests leave several edges unpinned. Containment is tried at two points of one square, so a wrong left, top or bottom edge would pass. Overlap between rectangles is not asked directly, and slider positions lack a vertical midpoint and a value above 1. For the effect's layout, please also cover which parameter control takes the mouse at its corner pixels, just past its edges, outside the window, and while a slider is hidden or greyed. Outside the layout, cover a horizontal slider, an arc knob with its text below, and the area a control may draw into.

The tests at these places describe geometry mostly as rectangles, while the editor uses those rectangles to answer questions. Does this point belong to this control, do these two areas meet, how far may this control draw? The answers depend on the exact edge pixels, and that is where the present checks are thin. A boundary that is off by one leaves the stored coordinates looking right, while the mouse lands on the wrong thing.

`Contains` is the clearest case. The two present checks use the square {0, 0, 2, 2}: the point (1, 1) must be inside and (2, 1) must be outside. `IBounds::Contains` treats left and top as inclusive and right and bottom as exclusive, so four comparisons are involved. The two points only pin the right edge properly, because (1, 1) is off both the left and top edges and no point lies on the bottom one.

Suppose the bottom comparison became `y <= B`. The point (1, 1) would still be inside and (2, 1) would still be outside, so both present checks would pass. With a box {10, 20, 14, 23}, the point (13, 23) must be outside, and the faulty comparison would report it as inside. In the same way, (10, 20) must be inside, which catches a strict left or top comparison. I want one point on each side of every edge, and the two existing checks stay as they are.

The union and intersection loop evaluates each pair in one order only. Both operations are symmetric by meaning, but the code is written with `this` and `o` in different roles, so I evaluate the reversed order too. `Overlaps` is public and decides whether `Intersection` returns an area, so it deserves a direct check. Its expected answer already exists in each row: two rectangles overlap exactly when the `common` field is not empty.

That equivalence holds because a real overlap always has a right edge greater than its left edge, so it can never equal the all-zero rectangle. I therefore need no extra column in the table. I do add rows for shapes that the visible last row does not represent: rectangles touching along a horizontal edge, rectangles touching at a single corner, and two bars that cross with neither containing a corner of the other. The crossing bars {0, 4, 10, 6} and {4, 0, 6, 10} share {4, 4, 6, 6}.

The vertical slider rows give 1.0 at y = 186 and 0.0 at y = 194. Those are the two ends, and a function that is right at the ends can still be wrong between them. At y = 190 the formula is 1 - (190 - 178 - 8) / 8, which is 0.5. Adding the midpoint costs one table entry and fixes the slope as well as the ends.

`SliderValueAt` is documented as returning the value before clamping. The comment under the table shows that for x = 211, which gives -0.16, but the vertical rows stop exactly at the ends of the travel and no horizontal row near them goes above 1. At y = 198 the vertical result must be 1 - 12 / 8 = -0.5, and at x = 294 the horizontal one must be 75 / 50 = 1.5. A version that clamped internally would return 0 and 1 there. All three new results are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable.

For the layout itself I want the question asked in the opposite direction: given a point, which control does `FindControlAt` return? That function skips hidden and greyed controls and prefers the topmost hit, so it joins the rectangles to the editor's behaviour. I put this in a test of its own, because a failure there means something different from a wrong coordinate. It builds the layout the same way as any headless test, with `EditorTestPlugin`, `HeadlessEditor` and `TestLayout::Build`.

The loop starts at `LowDrive`, since the background and the title link carry no parameter. For each later control I ask for its first pixel and its last pixel, which must return its index, and for the four neighbouring pixels just past the edges, which must not. I use `EXPECT_NE` for the neighbours instead of naming the background. Whether a bare point reports the background is a separate matter, and these checks should not depend on it.

I also check that no two parameter controls overlap. Without that, the corner checks could pass or fail because of painting order, and a future layout change could make one control quietly cover part of another. Beyond the window the answer must be -1. The window is 488 by 282 with exclusive right and bottom edges, so x = 488 and y = 282 are already outside, as is (-1, -1).

Hiding or greying a control should take it out of hit testing without touching its rectangle. I use the Damping slider at (244, 186), ask before either state is set, then while hidden, while greyed, and again once both are cleared. The last question matters because a state that does not come back would otherwise go unnoticed. For both sliders I also feed x = 219, 244 and 269 through `FindControlAt` and `SliderValueAt`, using the control's own track, handle and travel. That ties the hit and the resulting values 0, 0.5 and 1 together.

In the test of other settings, the slider is vertical with a 16 by 12 handle. A horizontal one with the same handle shows that the axes really swap: in {100, 10, 200, 40} with length 60 the track is {120, 10, 180, 22} and the travel is 60 - 16 = 44. The unequal handle sides are essential, because a square handle would hide a mix-up of width and height. The vertical slider's travel of 48 stays pinned beside it.

The arc knob there uses `TextCentred`, so its rectangle is the bare 52-pixel square {218, 91, 270, 143}. The constructor documents that `TextBelow` adds a text line and an offset, which with a 16-pixel style and an offset of 2 puts the bottom at 161. The same knob gives a convenient subject for `PaintArea`: with `textOverhang` set to 6 it must return {212, 91, 276, 161}, widening only the sides, and an empty rectangle must stay empty even with an overhang.

I considered testing the knob arcs at other sweeps as well, but their intermediate values are not simple linear steps, and expected numbers there would be guesses more than specification. Everything I add follows from a documented rule or from values already pinned, so it should hold with the program as it stands. It still has to be built and run with the rest of the editor tests. No production code has to change, and the opening comment should mention hit points because the tests now cover them.

@@ -1,5 +1,5 @@
-// Rectangles, gesture arithmetic, knob angles and the geometry of every
-// control of the effect's layout.
+// Rectangles, gesture arithmetic, knob angles, the geometry of every control
+// of the effect's layout and the points at which its controls take the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +35,40 @@
       {empty, {3, 4, 5, 6}, {3, 4, 5, 6}, empty},
       {{3, 4, 5, 6}, empty, {3, 4, 5, 6}, empty},
       {{-5, -5, 5, 5}, {-2, -1, 1, 2}, {-5, -5, 5, 5}, {-2, -1, 1, 2}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 10, 20}, empty},   // touching from below
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, {0, 0, 20, 20}, empty},  // touching at a corner
+      {{0, 4, 10, 6}, {4, 0, 6, 10}, {0, 0, 10, 10}, {4, 4, 6, 6}},  // crossing bars
   };
   // An empty bounds adds nothing to a union. Disjoint or edge-touching rectangles intersect to the
   // empty bounds.
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.Union(c.b), c.united);
     EXPECT_EQ(c.a.Intersection(c.b), c.common);
+    // The order does not matter, and two bounds overlap exactly when they have an area in common.
+    EXPECT_EQ(c.b.Union(c.a), c.united);
+    EXPECT_EQ(c.b.Intersection(c.a), c.common);
+    EXPECT_EQ(c.a.Overlaps(c.b), !c.common.IsEmpty());
+    EXPECT_EQ(c.b.Overlaps(c.a), !c.common.IsEmpty());
   }
   EXPECT_TRUE(IBounds({0, 0, 2, 2}).Contains(1, 1));
   EXPECT_FALSE(IBounds({0, 0, 2, 2}).Contains(2, 1));  // right edge exclusive
+}
+
+TEST(EditorGeometry, BoundsContainPixelsBeforeRightAndBottom) {
+  // Columns 10 to 13 and rows 20 to 22.
+  const IBounds box{10, 20, 14, 23};
+  struct Point {
+    int32_t x, y;
+    bool inside;
+  } points[] = {
+      {10, 20, true},  {13, 22, true},   // the first and the last pixel
+      {9, 20, false},  {10, 19, false},  // just before the left and top edges
+      {14, 22, false}, {13, 23, false},  // right and bottom are exclusive
+  };
+  for (const Point& p : points) {
+    EXPECT_EQ(box.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+  }
+  EXPECT_FALSE(IBounds{}.Contains(0, 0));  // the empty bounds hold no point
 }
 
 TEST(EditorGeometry, ColoursAndBlendsReachTheRasterLibrary) {
@@ -95,11 +120,13 @@
       {219, 180, 50, false, 0.0}, {244, 180, 50, false, 0.5},
       {269, 180, 50, false, 1.0}, {211, 180, 50, false, -0.16},  // clamped later by the control
       {0, 186, 8, true, 1.0},     {0, 194, 8, true, 0.0},        // vertical: the top is 1
+      {0, 190, 8, true, 0.5},     {0, 198, 8, true, -0.5},       // its middle, and below its end
+      {294, 180, 50, false, 1.5},                                // past the right end
       {244, 180, 0, false, 0.3},                                 // no travel: the value stays
   };
   // Horizontally the value is (x - left - 8) / travel, so (244 - 211 - 8) / 50 = 0.5 and x = 211
   // gives -8 / 50 = -0.16. Vertically it is reversed, 1 - (y - 178 - 8) / 8, so y = 186 gives 1
-  // and y = 194 gives 0.
+  // and y = 194 gives 0. Past the travel the value leaves 0..1 on either axis.
   for (const Slide& s : slides) {
     EXPECT_DOUBLE_EQ(SliderValueAt(0.3, s.x, s.y, track, 16, 16, s.travel, s.vertical), s.value)
         << s.x << "," << s.y;
@@ -172,6 +199,57 @@
   EXPECT_EQ(lowDrive->centreY, 177);
 }
 
+TEST(EditorGeometry, EffectLayoutHits) {
+  // Asks the test layout which control takes the mouse at a point.
+  EditorTestPlugin plugin;
+  HeadlessEditor editor(&plugin, TestImageFolder());
+  TestLayout::Build(editor, &plugin);
+  ASSERT_EQ(editor.ControlCount(), TestLayout::Count);
+
+  // A control bound to a parameter takes its first and last pixel, but none just past its edges.
+  for (int32_t i = TestLayout::LowDrive; i < TestLayout::Count; ++i) {
+    const IBounds area = editor.ControlAt(i)->targetRect;
+    EXPECT_EQ(editor.FindControlAt(area.L, area.T), i);
+    EXPECT_EQ(editor.FindControlAt(area.R - 1, area.B - 1), i);
+    EXPECT_NE(editor.FindControlAt(area.L - 1, area.T), i);
+    EXPECT_NE(editor.FindControlAt(area.L, area.T - 1), i);
+    EXPECT_NE(editor.FindControlAt(area.R, area.B - 1), i);
+    EXPECT_NE(editor.FindControlAt(area.R - 1, area.B), i);
+    // No two of them overlap, so the painting order never decides between them.
+    for (int32_t j = i + 1; j < TestLayout::Count; ++j) {
+      EXPECT_FALSE(area.Overlaps(editor.ControlAt(j)->targetRect)) << i << "," << j;
+    }
+  }
+  // Outside the 488 x 282 window there is nothing to hit.
+  EXPECT_EQ(editor.FindControlAt(488, 100), -1);
+  EXPECT_EQ(editor.FindControlAt(100, 282), -1);
+  EXPECT_EQ(editor.FindControlAt(-1, -1), -1);
+
+  // The handle's centre travels from x = 219 to x = 269 on both sliders, which is 0 to 1.
+  for (int32_t i : {TestLayout::Damping, TestLayout::Mix}) {
+    const auto* slider = static_cast<ISlider*>(editor.ControlAt(i));
+    const IBounds& track = slider->trackRect;
+    for (int32_t step : {0, 1, 2}) {
+      const int32_t x = 219 + 25 * step;
+      EXPECT_EQ(editor.FindControlAt(x, track.T), i);
+      EXPECT_DOUBLE_EQ(SliderValueAt(0.3, x, track.T, track, slider->handle.W, slider->handle.H,
+                                     slider->travel, slider->vertical),
+                       step / 2.0);
+    }
+  }
+
+  // A hidden or greyed slider is not hit; shown and enabled again, it is.
+  IControl* damping = editor.ControlAt(TestLayout::Damping);
+  EXPECT_EQ(editor.FindControlAt(244, 186), TestLayout::Damping);
+  damping->SetHidden(true);
+  EXPECT_NE(editor.FindControlAt(244, 186), TestLayout::Damping);
+  damping->SetHidden(false);
+  damping->SetGrayed(true);
+  EXPECT_NE(editor.FindControlAt(244, 186), TestLayout::Damping);
+  damping->SetGrayed(false);
+  EXPECT_EQ(editor.FindControlAt(244, 186), TestLayout::Damping);
+}
+
 TEST(EditorGeometry, ControlsWithOtherSettings) {
   const ITextStyle style = TestLayout::TextStyle();
   const IBitmapStrip handle{nullptr, 16, 12, 1};
@@ -181,6 +259,11 @@
   // from the top to 70. Its travel is 60 less the 12-pixel handle height, 48.
   EXPECT_EQ(vertical.trackRect, (IBounds{102, 10, 118, 70}));
   EXPECT_EQ(vertical.travel, 48);
+  // Horizontally the handle's sides swap roles: the track is 150 ± 30 = 120..180 and 12 pixels
+  // high, and its travel is 60 less the 16-pixel handle width, 44.
+  const ISliderImg horizontal(nullptr, 0, {100, 10, 200, 40}, handle, style, 60, 1);
+  EXPECT_EQ(horizontal.trackRect, (IBounds{120, 10, 180, 22}));
+  EXPECT_EQ(horizontal.travel, 44);
   // An explicit knob size, and an arc knob whose texts sit beside the arc.
   const IBitmapStrip knob{nullptr, 42, 42, 1};
   const IKnobRotVal sized(nullptr, 0, 50, 50, knob, style, 5, 300, 4.0, 30, 0, 1.0f);
@@ -192,6 +275,16 @@
   // its left, top and right but is 18 pixels taller.
   EXPECT_EQ(arc.rect, (IBounds{218, 91, 270, 143}));
   EXPECT_EQ(arc.direction, IDragDirection::Horizontal);
+  // With its text below, the knob grows by the offset of 2 and the 16-pixel text line: 143 + 18.
+  IKnobArc below(nullptr, 0, 244, 117, style, {}, 21.0f, 3.0f, 2, IKnobArc::TextBelow, 2, 300, 4.0,
+                 0);
+  EXPECT_EQ(below.rect, (IBounds{218, 91, 270, 161}));
+  EXPECT_EQ(below.direction, IDragDirection::Vertical);
+  // The text overhang widens the paint area at both sides only; an empty rect stays empty.
+  below.textOverhang = 6;
+  EXPECT_EQ(below.PaintArea(), (IBounds{212, 91, 276, 161}));
+  below.rect = {};
+  EXPECT_TRUE(below.PaintArea().IsEmpty());
 }
 
 }  // namespace
